A button on the level selection screen can start a level through LoadLevel only if its argument is a fixed level number. A "Continue" button that should take the player to the furthest level they have unlocked therefore cannot be set up in the scene, because that level changes as the player progresses. Please let LoadLevel on this screen accept the word "latest", in lower case and with surrounding blanks allowed, and choose the highest unlocked level. If the unlocked number has run past the last level that exists, the last level should be chosen. Numeric arguments must keep working as they do now.

LoadLevel passes its text straight to ParseLevelNumber and gives up with a warning when no number comes back. A scene can therefore bind a button to level 3 or level 7, but it cannot bind one to whatever level the player has reached. That level differs between players and changes over time, so no fixed argument can describe it. The screen already knows the answer, because unlockLevelNum holds its copy of the stored "UnlockedLevel".

The smallest extension is to give LoadLevel one reserved word, "latest". A separate bindable operation would be the obvious alternative, but it needs a new member function declared in the class. It would also repeat what LoadLevel already does after it has a number. With a word as the argument, the scene uses the operation it already binds, and the chosen number goes into levelNum by the same path as a typed one.

I keep the word out of ParseLevelNumber on purpose. That function is a static that knows nothing about a player's progress, and ScoreLevelSelectScreen calls it too, as do tests that expect " 12 " to give 12 and "+3" to give 3. Its job is to turn decimal text into an int, and a word that depends on the state of one screen does not belong there. Resolving the word in LoadLevel leaves the shared parser's results alone, so the other screen does not gain an argument it never asked for.

Blanks need some care. ParseLevelNumber tolerates blanks around a number, so someone who fills in a scene field will expect " latest " to work as well. The trimming is currently a lambda and two loops inside the parser. I move it into a file-local helper, TrimBlanks, that both places call, so the two kinds of argument agree on what counts as a blank: space, tab, newline and carriage return. The word itself is compared exactly, so "Latest" still ends in the warning that it is not a level number.

The unlocked number cannot be used unchecked. "UnlockedLevel" is a counter of what has been unlocked, and nothing ties it to the number of scenes, so it can probably pass kLastLevel once the player finishes the game. The header comment of the class says that levels run from 1 to kLastLevel, which is 15. I therefore clamp the value to that range, so a Continue button still opens the final level after everything is unlocked. The lower bound matters if LoadLevel runs before OnEnable has filled the copy, when unlockLevelNum is still 0. The choice is then level 1 instead of a level that does not exist, and the usual lock check still applies because 1 is above 0.

Take a player whose unlockLevelNum is 4 and a button with the argument "latest". Under the present lines ParseLevelNumber finds no number, n is empty, and the warning says that 'latest' is not a level number and nothing changes. Under the new lines n is 4, so the warning is skipped and levelNum becomes 4. If unlockLevelNum is 18, n becomes 15. The argument "7" takes the other branch and gives 7, as it does now.

The word reads unlockLevelNum and not the preference directly. The comment at the top of the file says that the lock checks use this copy, so the level chosen and the level allowed come from the same value. Reading the store again could pick a level that the copy still considers locked, and the button would then show the lock panel. The same comment already obliges code that raises the stored number to refresh the copy, so the word follows such a raise without further work.

A test should enable the screen with "UnlockedLevel" at 4, call LoadLevel with "latest" and with " latest ", and expect levelNum to be 4 both times. A second case with 18 should expect 15. It is also worth pinning that ParseLevelNumber still returns nullopt for "latest", and that "Latest" leaves levelNum unchanged and logs the warning. The existing checks on numeric text cover the trimming after its move.

@@ -3,10 +3,13 @@
  * the given text into levelNum, Selectlevel stores it, and NextButtonFunction either shows the
  * lock panel or passes on to StartLevelLoad. The checks use unlockLevelNum, a copy of the stored
  * "UnlockedLevel" taken in OnEnable, so code that raises the stored number must refresh the copy.
- * The helpers that take an owner do not touch this screen's own fields.
+ * Besides a number, LoadLevel takes the word "latest", which stands for the highest unlocked level;
+ * ParseLevelNumber knows numbers only. The helpers that take an owner do not touch this screen's
+ * own fields.
  */
 #include "game/menus/LevelSelectScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +24,28 @@
 #include "game/menus/UiSoundPlayer.h"
 
 namespace hh {
+
+namespace {
+
+// The LoadLevel argument for a "Continue" button: the scene cannot name a number there, because the
+// level it should open moves on with the player. Compared exactly, in lower case.
+constexpr std::string_view kLatestLevelArgument = "latest";
+
+// The text without the blanks around it: " 7 " gives "7", and only blanks give "".
+std::string_view TrimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The highest unlocked level that exists. The unlocked number is a plain counter and may pass the last
+// level: with 15 levels, 4 gives 4 and 18 gives 15. Before the first OnEnable it is 0, which gives 1.
+int LatestLevel(int unlocked) {
+    return std::clamp(unlocked, 1, LevelSelectScreen::kLastLevel);
+}
+
+}  // namespace
 
 void LevelSelectScreen::describe(Describer<LevelSelectScreen>& d) {
     d.field("levelButton", &LevelSelectScreen::levelButton)
@@ -88,9 +113,7 @@
 }
 
 std::optional<int> LevelSelectScreen::ParseLevelNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
     // +7 " gives 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -132,7 +155,13 @@
 }
 
 void LevelSelectScreen::LoadLevel(std::string levelName) {
-    std::optional<int> n = ParseLevelNumber(levelName);
+    std::optional<int> n;
+    // Taken from the copy the lock checks use, so the level chosen here is one they let through once
+    // the screen has been enabled.
+    if (TrimBlanks(levelName) == kLatestLevelArgument)
+        n = LatestLevel(unlockLevelNum);
+    else
+        n = ParseLevelNumber(levelName);
     if (!n) {
         Log::Warning(std::string(kTypeName) + ".LoadLevel: '" + levelName +
                      "' is not a level number; nothing changes");
